Two tests in CommandsTest.cpp can pass although the behaviour they describe never took place. The reset test for a unit that stays away is satisfied by a link that never connected. The backup test accepts a second read whose backup could not be saved. Both should fail in those cases, so that a regression in reset or backup handling does not slip through.

Both tests have the same fault: their final checks describe a state that can also be reached without the tested behaviour. In AUnitThatDoesNotComeBackLeavesTheWindowDisconnected, the checks after Reset are that IsConnected is false and that no message was shown. A link whose Connect failed is also not connected. The Connect helper of LinkOnSim replaces the reporter with a fresh one after connecting, so any message from a failed connect is gone by then. The test therefore cannot tell a lost connection from one that never existed.

In the backup test, the second backup is checked only by the number of backups and by EXPECT_NE against path. The reporter stores one entry per BackupSaved call, whether the save worked or not, and a failed save has an empty path. Suppose the second save fails: backups holds two entries, backups[1] is "", and "" differs from path. The test passes although no second file exists. With the new checks, the non-empty text in backupErrors[1] stops the test at that point.

For the reset test, I assert the connection before calling Reset, because that is the only moment at which a failed connect is still distinguishable. Afterwards I expect exactly one Reset event from the unit, at least one connection report, and no report of true among them. If Connect fails today, IsConnected is false and messages is empty, so the test passes; with the new assertion it stops before the reset. In the intended case the link starts connected, the unit falls silent for 60000 ms, and the reports contain only false.

I deliberately do not require the connection reports to be a single false. After the loss the link tries to reconnect, and a failed attempt may well report the disconnected state again, which would be harmless. Comparing the vector with one of equal length filled with false expresses what matters: the link never claims to be connected again. I also leave the return value of Reset unchecked, because whether it should be true when the reset was sent but the unit stayed away is a separate question that this test should not settle by accident.

For the backups, an empty error and a different name are still not quite enough, since the purpose of a backup is that it can be read again. I therefore read both files after the second read and compare each with the unit's image and its version text. Going back to the first file matters too, because it shows that the later save left it intact. The loop uses its own image and record, so that nothing left over from the earlier ReadProfile call can satisfy the comparison. The existing EXPECT_NE stays, and the link itself needs no change.

@@ -104,8 +104,16 @@
     config.resetSilenceMs = 60000;
     LinkOnSim s(config);
     s.Connect();
+    // A link that never connected would look the same at the end as one that lost its unit, and
+    // Connect has already forgotten what it reported.
+    ASSERT_TRUE(s.link.IsConnected());
     s.link.Reset();
+    EXPECT_EQ(s.EventsOf(Kind::Reset).size(), 1u);
     EXPECT_FALSE(s.link.IsConnected());
+    // The loss is reported, and the link never claims to be connected again.
+    const std::vector<bool>& connection = s.reporter.connection;
+    EXPECT_FALSE(connection.empty());
+    EXPECT_EQ(connection, std::vector<bool>(connection.size(), false));
     EXPECT_TRUE(s.reporter.messages.empty()); // the poll went unanswered: nothing to say
 }
 
@@ -256,7 +264,19 @@
     // A second read in the same moment gets a name of its own.
     ASSERT_TRUE(s.link.Read());
     ASSERT_EQ(s.reporter.backups.size(), 2u);
-    EXPECT_NE(s.reporter.backups[1], path);
+    // A save that failed reports an empty path, which differs from the first one too: the error
+    // has to be looked at before the name.
+    ASSERT_EQ(s.reporter.backupErrors[1], "");
+    const std::string second = s.reporter.backups[1];
+    EXPECT_NE(second, path);
+    // Both files are there afterwards, each with the unit's image and version text.
+    for (const std::string& kept : {path, second}) {
+        EepromImage keptImage{};
+        ConfigurationRecord keptRecord = StartupRecord();
+        ASSERT_TRUE(ReadProfile(kept, keptImage, keptRecord).ok) << kept;
+        EXPECT_PRED_FORMAT2(SameImage, keptImage, s.sim.Image()) << kept;
+        EXPECT_EQ(keptRecord.txtVer[0], "Trelliwave Mk9 Version 3.10") << kept;
+    }
 }
 
 // Saves `count` backups, each of its own image, into `folder` all at once; expects a file for
